Answers from the service can land on the wrong ingest. If other files enter the engine while the service is being asked to begin an ingest, its answer turns that job into the drive's ingest, under the drive's name. Such a start should be refused as busy, leaving the other files alone. Similarly, a late answer to one drive's report can settle the "was the service told" state of another drive's result, and finishing the same result without its failed files a second time wipes a state already known. People rely on these results before they wipe a card.

Both problems have one cause. A request goes out on a worker, the answer comes back on the main queue some time later, and the code then applies the answer to whatever the engine or the published outcome holds at that moment. Nothing checks that this is still what the request was made for.

Starting comes first. `startIngest` refuses with `IngestError::busy()` when something is running, and otherwise clears an old job so that its items are not counted with the new ingest. That promise holds only at the moment of the call. Then the service is asked, and `begun` runs after `startIngest` has returned. It goes straight to `ensureJob`, `setDestination` and `setTitle` without looking at the engine again.

Take a card named CARD whose ingest the service answers with id 7. While the request is under way, the person drops a folder of 12 photos on the application, and 5 of them are verified when the answer arrives. Under the present lines `ensureJob` probably keeps the job it finds, the title becomes CARD, and id 7 goes onto a job full of photos that never were on the card. With the new check `begun` finds a job with items, `ingestBusy()` is true for the 7 unfinished ones, and `done` receives the busy error. The photos keep their job, title and destination.

The check can be simple because `startIngest` has just cleared the engine. Any job that `begun` finds must therefore have arrived since. I still have to distinguish a job that is working from one that is already over, because the busy error tells the person that Trov is still sending other files, and that must be true.

`ingestBusy()` alone is not enough for this. It looks for an item that is neither finished nor failed, so a job without items counts as idle. The engine's `add` walks the folders off the main queue first, so a fresh job has no items for a while. Two starts in quick succession show it: the first answer creates the job and hands over its picks, and the second answer can arrive during the walk. An empty job at this point therefore also means refusal. If somebody added files and removed them all again in that window, the start is refused once too often, and trying again gets past it because the clearing in `startIngest` comes first.

If the job that came in has items and all of them are finished or failed, `begun` clears it and goes on. That is the rule `startIngest` already applies to an old job. Refusing there would give the person a message that is wrong, and keeping the items would count them with the drive.

I considered refusing the second start earlier, by remembering that a request is under way. That needs new state in the class, and it would not catch an ordinary upload, which does not pass through `startIngest` at all. Checking at the answer covers both kinds of arrival with what the engine already publishes.

A refusal at this point leaves the service with an ingest id that gets no files. I don't want to close it with `ingestFinish`, since that declares the ingest over and might well trigger the mail the person asked for. The id is dropped in the same way today when the owner is gone before the answer. I write a log line with the id, so that an empty ingest at the service can be explained.

The report has the same weakness on the outcome side. The callback takes the outcome shown at that moment and fills `told` if `finishedWithout` is set and `told` is still empty. Suppose ingest 7 is finished without its failed files and its request hangs. The person closes the result, ingests a second card as 8 and finishes that one without its failures too. Now the request for 7 fails. The present lines set `told` to false on the outcome of 8, and when 8 succeeds a moment later, `told` already has a value and the answer is ignored. The result then says for good that the service was not told, although it was.

So the report has to remember which outcome waits for it. `IngestOutcome` carries an id of its own, and `finishWithoutThem` gives it a fresh one and publishes it before it calls `reportIngest`. I take that id, as `asker`, when the report goes out and compare it in the callback. In the example the answer for 7 matches neither the id of the shown outcome nor the engine's ingest, so it changes nothing, and the answer for 8 sets `told` to true. Both log lines are still written and `done` still runs.

Comparing only the engine's ingest id would be shorter, but the job can be cleared or replaced while the result is still on display, and that result would then never get its answer. Comparing only the outcome's id loses a case that works today: a report already under way when a newer outcome of the same ingest is finished without its files. I accept either match. The engine's ingest is a safe second test because the example's answer for 7 meets a job with id 8 and fails it.

`finishWithoutThem` needs a guard of its own. A second call on the same outcome now gives it a new id and empties `told`, while the report goes out once per ingest. If the first answer had already set `told` to true, the second call turns it back to empty, and no further answer follows. With the guard, an outcome that is already marked as finished keeps its id and its state. This also matters for the id comparison, because a renewed id would no longer equal the one the report remembers.

What callers notice is small. `startIngest` can now deliver the busy error after the service has answered as well as at once; the error is the same type with the same text, and `done` already receives errors at that later point. A repeated `finishWithoutThem` does not publish again. An undisturbed start and a single finish take the same path as before.

Tests should hold back the service's answer. For the start, one should put an unfinished ordinary job into the engine before releasing the answer and expect the busy error, an untouched title and no ingest on the job; a second should do the same with a job that has no items yet, and a third with a finished one, which must give way. For the report, two ingests answered out of order, the first with an error, should leave the second outcome with `told` true. Calling `finishWithoutThem` again after the answer should leave the outcome equal to what it was.

@@ -1,10 +1,12 @@
 /*
  * Takes a drive from offer to report. An offer publishes a draft. Starting asks the service for an
- * ingest id on a worker and, back on the main queue, puts that id on the engine's job before
- * handing over the files. When the job ends, or a decision leaves nothing to send, the item states
- * are counted into a published outcome, and the service is told at once only if no file stayed
- * out. The engine's job is the shared record here, so it is read anew at each step and left alone
- * when it is not an ingest.
+ * ingest id on a worker and, back on the main queue, looks at the engine once more: other files
+ * that came in meanwhile keep it, and the ingest is refused. Otherwise the id goes on the engine's
+ * job before the files are handed over. When the job ends, or a decision leaves nothing to send,
+ * the item states are counted into a published outcome, and the service is told at once only if no
+ * file stayed out. The engine's job is the shared record here, so it is read anew at each step and
+ * left alone when it is not an ingest. The answer to a report is shown only on an outcome of the
+ * ingest that was reported.
  */
 #include "TrovApp/App/DriveIngest.hpp"
 
@@ -25,6 +27,17 @@
 // transfer.
 bool isIngestJob(const std::optional<TransferJob>& job) {
   return job && job->ingest;
+}
+
+// Whether `job` is the ingest that the service knows as `id`, reported or not.
+bool isIngest(const std::optional<TransferJob>& job, std::int64_t id) {
+  return isIngestJob(job) && job->ingest->id == id;
+}
+
+// Whether `shown` was finished without its failed files and does not yet say if the service heard
+// of it.
+bool awaitsAnswer(const std::optional<IngestOutcome>& shown) {
+  return shown && shown->finishedWithout && !shown->told;
 }
 
 // Dereferences `job.ingest` unchecked, so the job must already have passed isIngestJob.
@@ -98,13 +111,28 @@
   }
   // Nothing is running at this point, so what is left is an old job whose items must not be
   // counted with the new ingest. It goes before the service is asked, and so also when the service
-  // then refuses.
+  // then refuses. The engine is left without a job, which lets `begun` tell what came in while the
+  // service was asked.
   if (ports_.engine.job.get()) ports_.engine.clearAll();
 
   // Runs on the main queue once the service has answered.
   auto begun = [=, this](const IngestStart& start) {
     // This runs after startIngest has returned, hence the copies. The captured `this` is raw: call
     // `begun` only after the live reference has been checked, as the posted callback does.
+    if (const auto& since = ports_.engine.job.get()) {
+      // This job was made while the service was asked, by an ordinary transfer or another ingest.
+      // One without items is most likely still having its folders walked, which ingestBusy does not
+      // count as work. Its files must not become part of this drive, so the ingest gives way. The
+      // service keeps an id that gets no files: finishing it would say that the drive is in.
+      if (since->items.empty() || ingestBusy()) {
+        ports_.log.write("Ingest " + std::to_string(start.id) + ": not begun, because other files" +
+                         " came in before " + draft.name);
+        done(std::make_exception_ptr(IngestError::busy()));
+        return;
+      }
+      // It came and ended in the meantime, and goes like the old job above.
+      ports_.engine.clearAll();
+    }
     ports_.engine.ensureJob(draft.name, destination, ports_.settings().clientName);
     ports_.engine.setDestination(destination);
     ports_.engine.setTitle(draft.name);
@@ -272,26 +300,33 @@
   SharedActivity::note(entry, SharedStore::folder(), now);
 
   const std::string id = std::to_string(ingest.id);
+  // The outcome that waits for this answer, if one does. Another may be shown when it comes.
+  const auto& waiting = ports_.outcome.get();
+  const std::optional<Uuid> asker =
+      awaitsAnswer(waiting) ? std::optional<Uuid>(waiting->id) : std::nullopt;
   // `ingest` refers into the local copy, but capturing it by value copies the whole struct, so the
   // worker does not depend on this frame.
   ports_.workers.start([api = ports_.api, ref = self_.ref(), &queue = ports_.queue, ingest, skipped,
-                        notSent, id, done](std::stop_token stop) {
+                        notSent, id, asker, done](std::stop_token stop) {
     std::optional<std::string> problem;
     try {
       api->ingestFinish(ingest.id, skipped, ingest.leftOut, notSent, stop);
     } catch (const std::exception& e) {
       problem = e.what();
     }
-    queue.post([ref, id, problem, done] {
+    queue.post([ref, id, ingestID = ingest.id, asker, problem, done] {
       auto* owner = ref.get();
       if (!owner) return;
       owner->ports_.log.write(problem ? "Ingest " + id +
                                             ": could not tell the trov it is done: " + *problem
                                       : "Ingest " + id + ": told the trov everything has gone up");
-      // An outcome finished without its failed files shows whether the
-      // service heard of it.
-      if (auto shown = owner->ports_.outcome.get();
-          shown && shown->finishedWithout && !shown->told) {
+      // An outcome finished without its failed files shows whether the service heard of it. The
+      // one shown by now may belong to another ingest, whose own answer is still to come. It is
+      // ours when it is the one that waited as the report went out, or when the engine still has
+      // this ingest, whose newer outcome was then finished while the report was under way.
+      auto shown = owner->ports_.outcome.get();
+      if (awaitsAnswer(shown) &&
+          (shown->id == asker || isIngest(owner->ports_.engine.job.get(), ingestID))) {
         shown->told = !problem;
         owner->ports_.outcome.set(*shown);
       }
@@ -302,11 +337,14 @@
 
 void DriveIngest::finishWithoutThem() {
   auto shown = ports_.outcome.get();
-  if (!shown) return;
+  // A second call on the same outcome changes nothing. The report goes out once, so emptying
+  // `told` again could leave it waiting for an answer that has already come.
+  if (!shown || shown->finishedWithout) return;
   shown->id = Uuid::random();
   shown->finishedWithout = true;
-  // Empty means no answer yet. The callback in reportIngest fills in only an empty value on an
-  // outcome marked finished, so this is published before the report starts.
+  // Empty means no answer yet. reportIngest notes the id of the outcome that waits for its answer,
+  // and its callback fills in only an empty value on an outcome marked finished, so this is
+  // published, with its new id, before the report starts.
   shown->told = std::nullopt;
   ports_.outcome.set(*shown);
   reportIngest();
